The protocol tests leave documented behaviour of the engine's pure functions unchecked. Command lines are tested only in chunks of whole lines or whole runs of bytes, although a network read can end anywhere, and forgetting held input is untested. So are conversion between socket endpoints and engine addresses, the per-format listing entry and the sorting of a listing batch. Several edge values of PORT, EPRT, paths, reply text and FTP times are missing too. Please cover these cases, keeping the existing checks, so that a regression in them shows up in this suite rather than in a client session.

The functions under test are pure, so a wrong result should be cheap to catch here. The present checks cover the main forms well, but they stop short of several things the engine's headers promise. I want to close those gaps in the same table-driven style, without changing any expectation that already stands.

The most important gap is in the splitting table. Each case goes through a single call, `Lines(r, c.in)`, so the reader always receives the case's bytes as one chunk. A control connection gives no such guarantee, because a read can end between CR and LF or in the middle of a Telnet sequence. `LineReader` keeps its line and Telnet state as members, which is exactly the state that a single chunk does not exercise across calls.

I therefore run each case a second time through a second reader, `bytewise`, also capped at 64, feeding one character per call and collecting what comes out. Take the bytes FF FB 01 followed by NOOP, CR and LF as an example. Today such an input arrives as one nine-byte chunk and yields "NOOP". With the second pass it arrives as nine chunks: the first eight must yield nothing and the ninth must yield "NOOP". Comparing with the same `c.want` states the rule directly: where a read ends must not affect the lines.

I could write a few split inputs by hand instead, but each would fix one split point and need its own expected result. Reusing the table covers the possible boundaries at once, and a case that someone puts in the table later gets the same treatment without further work. The cost is a few extra calls on very short strings.

The cap deserves a value on both sides. The present check shows that 16 characters are accepted by a reader with a cap of 16. The new one sends 17 characters, then CR LF and "NOOP" with its own line end, all in one chunk, and expects the overflow marker followed by "NOOP". This pins the first rejected length, and it also shows that a line end in the same chunk stops the skipping, so that the next command survives.

`HasPartial` and `Clear` need their own tests because they concern what the reader holds between calls. For the former I feed "USER a" with its line end plus "PA", expect one line and a held remainder, and then complete "PASS b" in two more steps. Once that line has been returned, nothing may be held any longer.

`Clear` is documented as forgetting everything held, and it serves the moment when the connection switches to TLS. There are three distinct kinds of held input, and I check each: bytes fed but not yet split, the start of a line, and the skipping state after an overlong line. The last one is easy to miss, because a reader that kept skipping would swallow the next good command. I do not pin what `Clear` does with a half-received Telnet sequence; the header's wording probably covers it, but the three cases here are the ones I can derive with confidence.

For reply text, the table has a CR and an LF inside a text and a CR LF pair, but no text that ends in CR, none that starts with line feeds and no empty one. A trailing CR must still become CR NUL, and two leading line feeds must become two NULs. The expected strings need explicit lengths, as their neighbours have, since otherwise the first NUL would cut them short.

The PORT additions concern the two port bytes. A high byte of 0 with a low byte of 21 is a legal port, and 4,0 means 1024, so a zero in either position is fine as long as the whole port is not 0. In the other direction, 256 is refused in each of the two port positions. A dotted address and an empty argument are refused as well. For EPRT I take both sides of two limits: delimiter 126 against 127, and port 65535 against 65536. Empty address and port fields complete the malformed cases.

On the reply side, the PASV text is worth checking with port 21, whose high byte must still be written as 0. Beside it I test `FromEndpoint` and `ToEndpoint`. A dual-stack socket reports an IPv4 peer as ::ffff:10.0.0.7, and the engine needs 10.0.0.7 from it. A link-local address must lose its zone, so fe80::1%eth0 becomes fe80::1. A missing endpoint gives the empty address and port 0. The way back through `ToEndpoint` has to preserve both address and port.

The path cases follow from the cleaning rules. "." leaves the folder alone, "../c" moves sideways, "/" goes to the root, and "b/.." returns to the start. A backslash inside an argument separates elements, while a name like "..b" is ordinary and must not be treated as a climb. For `BaseName`, the root is the special value, because its documented result is the empty string; `QuotePath` of the root is simply the slash in quotes.

In the listing test, `ListLine` and `FactsLine` already have exact expected texts. I compare `EntryLine` with those two functions rather than repeat the texts, because its job is to choose the form. A non-empty prefix is passed for all three formats, and it may appear only in the names form, giving "sub/a file.txt". For directories I check just the long and facts forms, as the header does not say anything specific about a folder's name in NLST.

`SortByName` promises byte order, so I mix upper case, lower case, a blank and a non-ASCII name. The expected order is "B", "a", "a b", "b", "é": upper case precedes lower case, and the first byte of "é" is above 127. A signed character comparison or a locale-aware one would fail. Each entry's size is set from its own name before sorting, so the test also notices if names were to move without the rest of their entries.

For the times, a one-digit fraction such as .5 must mean 500 ms, which the existing .250 does not settle, and formatting a time with a fraction must still give whole seconds. The refused values gain month 0, day 0, minute 60, an empty text and 29 February in 2027 and 1900. Leap days in 2000 and 2024 must pass, as must the last second before 1970 and the start of 1678, the lower end of the supported range. I leave second 60 out, because whether a leap second is accepted is not something I can derive from the documented behaviour.

@@ -39,6 +39,14 @@
     // leak into the next.
     LineReader r(64);
     EXPECT_EQ(Lines(r, c.in), c.want);
+    // The same bytes one at a time: where a read ends must not change the lines, not even inside
+    // an IAC sequence or between CR and LF.
+    LineReader bytewise(64);
+    std::vector<std::string> got;
+    for (char ch : c.in) {
+      for (const auto& l : Lines(bytewise, std::string_view(&ch, 1))) got.push_back(l);
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -52,6 +60,9 @@
       {"a\rb", std::string("a\r\0b", 4)},
       {"a\nb", std::string("a\0b", 3)},
       {"a\r\n226 Done", std::string("a\r\0\0" "226 Done", 12)},
+      {"a\r", std::string("a\r\0", 3)},
+      {"\n\nb", std::string("\0\0b", 3)},
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::string out = "257 ";
@@ -72,6 +83,40 @@
   EXPECT_EQ(Lines(r, "zz\r\nNOOP\r\n"), std::vector<std::string>{"NOOP"});
   // Exactly the cap is fine.
   EXPECT_EQ(Lines(r, std::string(16, 'a') + "\r\n"), std::vector<std::string>{std::string(16, 'a')});
+  // One byte more is too long; its line end in the same chunk lets the next line through.
+  EXPECT_EQ(Lines(r, std::string(17, 'a') + "\r\nNOOP\r\n"),
+            (std::vector<std::string>{"<too long>", "NOOP"}));
+}
+
+TEST(LineReaderTest, HoldsPartialLineUntilItsEnd) {
+  LineReader r(64);
+  EXPECT_FALSE(r.HasPartial());
+  EXPECT_EQ(Lines(r, "USER a\r\nPA"), std::vector<std::string>{"USER a"});
+  EXPECT_TRUE(r.HasPartial());
+  EXPECT_TRUE(Lines(r, "SS ").empty());
+  EXPECT_TRUE(r.HasPartial());
+  EXPECT_EQ(Lines(r, "b\r\n"), std::vector<std::string>{"PASS b"});
+  EXPECT_FALSE(r.HasPartial());
+}
+
+TEST(LineReaderTest, ClearForgetsEverythingHeld) {
+  LineReader r(16);
+  // Bytes fed but not yet split: a complete line and the start of another.
+  r.Feed("USER a\r\nPA");
+  r.Clear();
+  EXPECT_FALSE(r.Next().has_value());
+  EXPECT_FALSE(r.HasPartial());
+  // The start of a line.
+  EXPECT_TRUE(Lines(r, "PA").empty());
+  r.Clear();
+  EXPECT_FALSE(r.HasPartial());
+  EXPECT_EQ(Lines(r, "QUIT\r\n"), std::vector<std::string>{"QUIT"});
+  // An overlong line whose rest is being skipped.
+  EXPECT_EQ(Lines(r, std::string(40, 'x')), std::vector<std::string>{"<too long>"});
+  EXPECT_TRUE(r.HasPartial());
+  r.Clear();
+  EXPECT_FALSE(r.HasPartial());
+  EXPECT_EQ(Lines(r, "NOOP\r\n"), std::vector<std::string>{"NOOP"});
 }
 
 // Four address bytes, then the port as high*256+low: 4,1 is 4*256+1 = 1025, and 255,255 is 65535.
@@ -92,6 +137,12 @@
       {"127,0,0,1,4,1 ", false, "", 0},     // trailing blank
       {"127,0,0,1,,1", false, "", 0},
       {"0127,0,0,1,4,1", false, "", 0},     // four digits
+      {"127,0,0,1,0,21", true, "127.0.0.1", 21},   // one port byte may be 0
+      {"127,0,0,1,4,0", true, "127.0.0.1", 1024},
+      {"127,0,0,1,256,1", false, "", 0},    // port bytes out of range
+      {"127,0,0,1,4,256", false, "", 0},
+      {"127.0.0.1,4,1", false, "", 0},      // dotted address
+      {"", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -125,6 +176,13 @@
       {"|1|127.0.0.1|5000", false, "", 0},
       {"|1|127.0.0.1|50|00|", false, "", 0},
       {" 1 127.0.0.1 5000 ", false, "", 0},    // blank is no delimiter
+      {"~1~127.0.0.1~5000~", true, "127.0.0.1", 5000},            // 126, the last delimiter
+      {"\x7f" "1\x7f" "127.0.0.1\x7f" "5000\x7f", false, "", 0},  // 127 is none
+      {"|2|2001:db8::1|65535|", true, "2001:db8::1", 65535},
+      {"|1|127.0.0.1|65536|", false, "", 0},
+      {"|1|127.0.0.1||", false, "", 0},        // empty fields
+      {"|1||5000|", false, "", 0},
+      {"", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -138,6 +196,29 @@
   // The reverse of PORT's arithmetic: 50001 = 195*256+81.
   EXPECT_EQ(PasvReplyText(*IPAddr::Parse("10.0.0.7"), 50001), "Entering Passive Mode (10,0,0,7,195,81).");
   EXPECT_EQ(EpsvReplyText(50001), "Entering Extended Passive Mode (|||50001|).");
+  // A port below 256 keeps its high byte of 0.
+  EXPECT_EQ(PasvReplyText(*IPAddr::Parse("10.0.0.7"), 21), "Entering Passive Mode (10,0,0,7,0,21).");
+}
+
+TEST(AddrTest, EndpointConversion) {
+  HostPort none = FromEndpoint(std::nullopt);
+  EXPECT_EQ(none.ip, IPAddr());
+  EXPECT_EQ(none.port, 0);
+  // An IPv4 peer of a dual-stack socket comes back as plain IPv4.
+  auto mapped = IPAddr::Parse("::ffff:10.0.0.7");
+  ASSERT_TRUE(mapped.has_value());
+  HostPort hp = FromEndpoint(platform::Endpoint{*mapped, 2121});
+  EXPECT_TRUE(hp.ip.is4);
+  EXPECT_EQ(hp.ip.String(), "10.0.0.7");
+  EXPECT_EQ(hp.port, 2121);
+  // The zone of a link-local address goes.
+  auto zoned = IPAddr::Parse("fe80::1%eth0", true);
+  ASSERT_TRUE(zoned.has_value());
+  hp = FromEndpoint(platform::Endpoint{*zoned, 21});
+  EXPECT_EQ(hp.ip.String(), "fe80::1");
+  platform::Endpoint back = ToEndpoint(hp);
+  EXPECT_EQ(back.ip, hp.ip);
+  EXPECT_EQ(back.port, 21);
 }
 
 // JoinPath never climbs above the root, treats backslashes as separators, drops empty, '.' and
@@ -157,6 +238,12 @@
       {"/", "my file.txt", "/my file.txt"},
       {"/", "ünï cødé", "/ünï cødé"},
       {"/", "...", "/..."},
+      {"/a/b", ".", "/a/b"},
+      {"/a/b", "../c", "/a/c"},
+      {"/a/b", "/", "/"},
+      {"/a", "b/..", "/a"},
+      {"/a", "b\\c", "/a/b/c"},
+      {"/a", "..b", "/a/..b"},  // an ordinary name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd + " + " + c.arg);
@@ -165,6 +252,9 @@
   // Quotes inside the path are doubled in the quoted form used by 257 replies.
   EXPECT_EQ(QuotePath("/say \"hi\""), "\"/say \"\"hi\"\"\"");
   EXPECT_EQ(BaseName("/a/b c"), "b c");
+  // The root has no last element.
+  EXPECT_EQ(BaseName("/"), "");
+  EXPECT_EQ(QuotePath("/"), "\"/\"");
 }
 
 TEST(ListingTest, Lines) {
@@ -178,6 +268,32 @@
   // Directories get no size fact and a different perm set; modify is written as YYYYMMDDHHMMSS.
   EXPECT_EQ(FactsLine(f), "type=file;size=1234;modify=20261215220000;perm=adfrw;unix.mode=0644; a file.txt");
   EXPECT_EQ(FactsLine(old), "type=dir;modify=20251111000000;perm=cdeflmp;unix.mode=0755; old");
+  // EntryLine chooses the form; the prefix shows in the names form alone.
+  EXPECT_EQ(EntryLine(f, ListFormat::kLong, "sub/", now), ListLine(f, now));
+  EXPECT_EQ(EntryLine(old, ListFormat::kLong, "", now), ListLine(old, now));
+  EXPECT_EQ(EntryLine(f, ListFormat::kFacts, "sub/", now), FactsLine(f));
+  EXPECT_EQ(EntryLine(old, ListFormat::kFacts, "", now), FactsLine(old));
+  EXPECT_EQ(EntryLine(f, ListFormat::kNames, "sub/", now), "sub/a file.txt");
+  EXPECT_EQ(EntryLine(f, ListFormat::kNames, "", now), "a file.txt");
+}
+
+// Byte order: upper case before lower case, and bytes above 127 last.
+TEST(ListingTest, SortByName) {
+  std::vector<FileInfo> batch;
+  for (const char* name : {"b", "é", "a b", "B", "a"}) {
+    FileInfo fi;
+    fi.name = name;
+    fi.size = static_cast<int64_t>(fi.name.size());
+    batch.push_back(fi);
+  }
+  SortByName(&batch);
+  std::vector<std::string> names;
+  for (const auto& fi : batch) {
+    names.push_back(fi.name);
+    // The rest of the entry moves with its name.
+    EXPECT_EQ(fi.size, static_cast<int64_t>(fi.name.size()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a b", "b", "é"}));
 }
 
 TEST(ListingTest, FtpTime) {
@@ -188,7 +304,15 @@
   auto frac = ParseFtpTime("20260102030405.250");
   ASSERT_TRUE(frac.has_value());
   EXPECT_EQ((*frac - *t), std::chrono::milliseconds(250));
+  // The text form has whole seconds.
+  EXPECT_EQ(FtpTime(*frac), "20260102030405");
+  auto half = ParseFtpTime("20260102030405.5");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ((*half - *t), std::chrono::milliseconds(500));
   for (const char* bad : {"2026010203040", "20261302030405", "20260230030405", "2026010203040x",
+                          // Month 0, day 0, minute 60, and 29 February outside leap years.
+                          "", "20260002030405", "20260100030405", "20260102036005",
+                          "20270229000000", "19000229000000",
                           "20260102250405", "20260102030405.", "20260102030405x1", "-2026010203040",
                           // Beyond what a time stamp holds (years 1678 to 2261).
                           "99991231235960", "22630101000000", "00000101000000", "16770101000000"}) {
@@ -199,6 +323,13 @@
   auto last = ParseFtpTime("22610101000000");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(FtpTime(*last), "22610101000000");
+  // The first year of the range, the last second before 1970, and leap days.
+  for (const char* good : {"16780101000000", "19691231235959", "20000229000000", "20240229235959"}) {
+    SCOPED_TRACE(good);
+    auto parsed = ParseFtpTime(good);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(FtpTime(*parsed), good);
+  }
 }
 
 }  // namespace
